The configuration parser's tests should also show that a document's result does not depend on how the file's bytes are divided among reads. Run a document with a multi-byte character, a comment, a number and a literal, and a malformed two-line one, at every read size from one byte to the whole text, with and without interrupted reads. Otherwise a fault at an untried boundary could go unnoticed.

ScriptedFile plays back a std::deque of Step values, and Parse turns the outcome into either the dumped document or the what() text of the kvException. That is enough to place a read boundary anywhere, but a script written by hand fixes only the few boundaries its author thought of. kppConfigFile is a stream buffer refilled through Read, so a refill can fall inside any token. The result should be the same wherever that happens, and this is better checked systematically than by a few chosen cuts.

I want the script derived from the text. A small helper, InReadsOf, takes a read size, a text and a flag, and cuts the text into Steps of that size, with a shorter last one when the length does not divide evenly. With the flag set, it puts an EINTR step before each piece. Writing more scripts by hand would also work, but each would cover one division and the document would be hard to recognise in its fragments. Changing ScriptedFile to split its own steps would mix a second policy into a class that simply replays what it is given, so I leave it alone.

The first document is 39 bytes long and holds a two-byte character, a block comment, the number -12.5, the literal true and a trailing line comment. At size 1 it becomes 39 reads, which puts a boundary between every pair of neighbouring bytes. At size 6 the first read ends after the byte C3 and the second begins with A9, so the character is cut in half. In all cases the expected dump is the object with its comments gone and the array written as [-12.5,true].

The second document is malformed: an opening brace, a newline, two spaces, then the key "sinks" with a closing brace where its value belongs. It has 14 bytes, so at size 4 it arrives as pieces of 4, 4, 4 and 2 bytes. The offending brace is the twelfth character of the second line, so the message must say line 2, column 12 at each size. This guards against a position that restarts with a read, which a successful parse could not reveal. I spell out the whole message, because comparing a split run only with an unsplit one would accept an error common to both.

The sizes run from 1 up to the length of the text, so the last one is the ordinary single read. With both settings of the flag that makes 106 small files, which should be cheap enough to run every time. Interrupted reads are expected to be retried without affecting the result, so both settings share one expected text. A mismatch has to identify its script, so the trace names the expected text, the read size and whether the reads are interrupted. Only tests change, and the parser's behaviour stays as it is.

@@ -52,6 +52,17 @@
   std::deque<Step> steps;
 };
 
+// The script that delivers `text` in reads of `size` bytes, the last one shorter where the text
+// ends; with `interrupted`, an interrupted read comes before each of them.
+std::deque<Step> InReadsOf(size_t size, const std::string& text, bool interrupted) {
+  std::deque<Step> steps;
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (interrupted) steps.push_back({"", EINTR});
+    steps.push_back({text.substr(at, size)});
+  }
+  return steps;
+}
+
 // The document parsed, or the what() text of the kvException thrown.
 std::string Parse(kppConfigFile& file) {
   try {
@@ -90,4 +101,29 @@
   }
 }
 
+TEST(ParseConfig, SameResultAtEveryReadSize) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // A two-byte character, comments, a number and a literal, all cut by the smallest reads.
+      {"{\"caf\xC3\xA9\": /* c */ [-12.5, true]} // end", "{\"caf\xC3\xA9\":[-12.5,true]}"},
+      // The position of a parse error is that in the document, not in the read.
+      {"{\n  \"sinks\": }",
+       "tag: /etc/korvel.json: JSON exception: [json.exception.parse_error.101] parse error at "
+       "line 2, column 12: syntax error while parsing value - unexpected '}'; expected '[', '{', "
+       "or a literal"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(c.expected + ", read size " + std::to_string(size) +
+                     (interrupted ? ", interrupted" : ""));
+        ScriptedFile file(InReadsOf(size, c.text, interrupted));
+        EXPECT_EQ(Parse(file), c.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
